The SDR33 tests hardly cover points that are left out or runs that do not finish. The selection export is checked by line count alone, so a file holding the wrong point would pass. Only X is ever too wide for its column, and no value fills its column exactly.

Please also cover deleted and hidden points, an export stopped by its progress callback, an import into a drawing with no room left, a missing input file, and the line number of the first skipped record. Users rely on these reports to know whether their survey data is complete.

The format has fixed 16-column fields, so the writer sometimes has to leave a point out, and the reader sometimes has to stop or skip. Those are the cases where a user can lose data without noticing. Both functions return a report that is supposed to say what happened, and I want the tests to hold the files and the reports to that.

The selection export shows the weakness best. The present lines assert that `ExportSdr33(drawing_, true, ...)` returns a `Count` of 1 and that `sel.sdr` has six lines. Suppose the writer inverted its selection test and wrote the unselected point. With one selected point among two, it would still write one record, `Count` would still be 1, and the file would still have six lines. Both checks would pass on the wrong data.

I therefore compare the record itself. `expected[6]` is the record of the selected point, so the new check requires that the point records of `sel.sdr` are exactly that one line. With the inverted writer, the same input now fails, because the record found is that of the unselected point. The existing line-count check stays, since it also says that the header is present in a selection export.

Several of the new checks look only at the point records of a file, so I add a small fixture member, `Records`, beside `Read`. It returns the lines after the five header lines. If a file has fewer than five lines, it adds a test failure and returns an empty list, because moving an iterator past the end would crash the whole test program instead of failing one case. `CrLfLines` keeps checking the line ends underneath.

The test of wide coordinates has one rejected point, `BIG`, with 1e12 in X. Its comment gives the sum: 13 digits, the decimal point and four decimals make 18 characters for a 16-column field. A writer that measured only X would pass this test and could still cut or overflow the other two columns. I add one point that is too wide in Y and another that is too wide in Z.

For these two points I choose values that are one character too long. `-99999999999.0` has 11 digits, so with the sign, the decimal point and four decimals it takes 17 characters. `100000000000.0` has 12 digits and also takes 17. The negative value matters because a limit on magnitude alone would accept it: the same number without its sign fits exactly. `Count` must stay 1 and the file must stay at six lines, so the existing checks need no change.

The other side of the limit needs its own test. The header of the module says that a point is left out when its coordinates need more than 16 columns, so exactly 16 must be accepted. `99999999999.0` becomes `99999999999.0000` and `-9999999999.0` becomes `-9999999999.0000`, both 16 characters long. If the writer used the wrong comparison and refused a full column, the present wide-coordinate test would not notice, because 1e12 is too wide under either comparison.

I give that point a 16-character name and a 16-character code as well. The record then has no blank anywhere, which makes it the hardest case for the reader: splitting on blanks cannot work, only the column positions can. The test compares the written record with the five fields joined, then imports the file and checks all three coordinates, the name and the code. All three numbers are exactly representable as `double`, so plain equality is safe.

Deleted and hidden points come next. The writers share a rule that takes an entity only when it is not deleted and is visible, and that also asks for the selection when `selectedOnly` is set. I mark all three points as selected, then delete one and hide another, and run the export with both values of `selectedOnly`. If the points were unselected, the selection run would leave them out anyway and would prove nothing about the other two flags.

`ExportSdr33` takes an optional progress callback that can stop the work. `ExportReport` promises that a stopped run has `Cancelled` set, `Written` false, a `Count` of 0 and an empty `Error`, and that the previous file is untouched. I put the text `previous` in the target first, so that the last promise can be checked by reading the bytes back. A callback that returns false from its first call is enough, because `ProgressTicker` reports on the first step even for a single point.

A callback that always returns true belongs in the same test. Without it, a writer that gave up whenever a callback was passed would look correct. This second run must write the file over the previous one, with one record in it, and must have called the callback at least once. Inside the callback I also check that `done` never exceeds `total`, which `ProgressTicker` guarantees by clamping. I do not pin the number of calls, since that is a matter of tuning.

On the reading side, the present test asserts that `Skipped` is 1 but not which line was meant. The report also carries `FirstSkippedLine`, which is what a user needs to find the bad record. In that input the sixth line, `08KIshort`, stops after its second coordinate, so the value should be 6. This also tells the short record apart from the `08K1` line after it, whose type is no two-letter source code and which is ignored rather than skipped.

Two ways for an import to end early get their own tests. `Store` lets a test lower its capacity, so a drawing with room for two points can read a file of three. The report must then have `StoreFull` set and a `Count` of 2, and the second point must be the second record. For a file that does not exist, `Opened` must be false, the drawing must stay empty, and the single message must equal `CannotOpenMessage(file)`. Calling that function avoids a second copy of its wording in the test.

I leave a stopped import out. When the reader first calls its callback on a file of a few lines depends on `LineReader`, which still has to be checked, and a test built on a guess there would be fragile. I also do not assert the export report's `Skipped` for points that are too wide, because that field is documented for coordinates that could not be transformed. Every expectation here rests on documented behaviour, so the program itself needs no change.

@@ -41,6 +41,15 @@
   ImportReport Read(const std::string& text, Drawing& into) {
     WriteBytes(dir_.File("in.sdr"), text);
     return ImportSdr33(into, dir_.File("in.sdr"));
+  }
+  // The point records of a written file: its lines without the five header lines.
+  std::vector<std::string> Records(const std::string& name) {
+    const auto lines = CrLfLines(ReadBytes(dir_.File(name)));
+    if (lines.size() < 5) {
+      ADD_FAILURE() << name << " has only " << lines.size() << " lines";
+      return {};
+    }
+    return std::vector<std::string>(lines.begin() + 5, lines.end());
   }
   ScratchDir dir_;
   Drawing drawing_ = NewDrawing();
@@ -71,17 +80,81 @@
   // Only the second point is selected, so the file has the five header lines and one record.
   ASSERT_EQ(ExportSdr33(drawing_, true, dir_.File("sel.sdr")).Count, 1u);
   EXPECT_EQ(CrLfLines(ReadBytes(dir_.File("sel.sdr"))).size(), 6u);
+  // The record is that of the selected point, the same line as in the full export.
+  EXPECT_EQ(Records("sel.sdr"), std::vector<std::string>{expected[6]});
 }
 
 TEST_F(Sdr33, CoordinatesWiderThanTheColumnsLeaveThePointOut) {
   // With four decimals this takes 13 + 1 + 4 = 18 characters and the column has 16. Cutting it
   // would write a different number, so the whole point is dropped and not counted.
   Add("BIG", 1e12, 0, 0, "");
+  // Y and Z have the same limit. Both values take 17 characters, one too many; the first one
+  // would fit without its sign.
+  Add("BIG-Y", 0, -99999999999.0, 0, "");
+  Add("BIG-Z", 0, 0, 100000000000.0, "");
   Add("OK", 1, 2, 3, "");
   EXPECT_EQ(ExportSdr33(drawing_, false, dir_.File("out.sdr")).Count, 1u);
   const auto lines = CrLfLines(ReadBytes(dir_.File("out.sdr")));
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(lines[5].substr(4, 16), "              OK");
+}
+
+TEST_F(Sdr33, FieldsThatJustFillTheirColumnsAreWrittenAndReadBack) {
+  // Every field takes exactly 16 characters, so the record has no blank to tell them apart.
+  Add("ABCDEFGHIJKLMNOP", 99999999999.0, -9999999999.0, 12345678901.5, "QRSTUVWXYZ012345");
+  ASSERT_EQ(ExportSdr33(drawing_, false, dir_.File("out.sdr")).Count, 1u);
+  const std::vector<std::string> expected = {
+      "08KI" "ABCDEFGHIJKLMNOP" "99999999999.0000" "-9999999999.0000" "12345678901.5000" "QRSTUVWXYZ012345",
+  };
+  EXPECT_EQ(Records("out.sdr"), expected);
+  Drawing back = NewDrawing();
+  ASSERT_EQ(ImportSdr33(back, dir_.File("out.sdr")).Count, 1u);
+  EXPECT_EQ(back.CadPoints[1].Name, "ABCDEFGHIJKLMNOP");
+  EXPECT_EQ(back.CadPoints[1].X, 99999999999.0);
+  EXPECT_EQ(back.CadPoints[1].Y, -9999999999.0);
+  EXPECT_EQ(back.CadPoints[1].Z, 12345678901.5);
+  EXPECT_EQ(back.CadPoints[1].Code, "QRSTUVWXYZ012345");
+}
+
+TEST_F(Sdr33, DeletedAndHiddenPointsAreLeftOut) {
+  // All three are selected, so the selection alone would let each of them through.
+  Add("SHOWN", 1, 2, 3, "", true);
+  Add("DELETED", 4, 5, 6, "", true);
+  Add("HIDDEN", 7, 8, 9, "", true);
+  drawing_.CadPoints[2].Deleted = 1;
+  drawing_.CadPoints[3].Visible = 0;
+  for (const bool selectedOnly : {false, true}) {
+    SCOPED_TRACE(selectedOnly ? "selection" : "whole drawing");
+    EXPECT_EQ(ExportSdr33(drawing_, selectedOnly, dir_.File("out.sdr")).Count, 1u);
+    const auto records = Records("out.sdr");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].substr(4, 16), "           SHOWN");
+  }
+}
+
+TEST_F(Sdr33, AStoppedExportLeavesThePreviousFileAlone) {
+  Add("P1", 1, 2, 3, "");
+  WriteBytes(dir_.File("out.sdr"), "previous");
+  const ProgressCallback stop = [](std::uint64_t, std::uint64_t) { return false; };
+  const auto stopped = ExportSdr33(drawing_, false, dir_.File("out.sdr"), &stop);
+  EXPECT_TRUE(stopped.Cancelled);
+  EXPECT_FALSE(stopped.Written);
+  EXPECT_EQ(stopped.Count, 0u);
+  EXPECT_TRUE(stopped.Error.empty());
+  EXPECT_EQ(ReadBytes(dir_.File("out.sdr")), "previous");
+
+  // A callback that lets the work go on changes nothing about the result.
+  int calls = 0;
+  const ProgressCallback goOn = [&calls](std::uint64_t done, std::uint64_t total) {
+    EXPECT_LE(done, total);
+    ++calls;
+    return true;
+  };
+  const auto finished = ExportSdr33(drawing_, false, dir_.File("out.sdr"), &goOn);
+  EXPECT_FALSE(finished.Cancelled);
+  EXPECT_TRUE(finished.Written);
+  EXPECT_GT(calls, 0);
+  EXPECT_EQ(Records("out.sdr").size(), 1u);
 }
 
 TEST_F(Sdr33, WrittenFilesReadBackWithTrimmedNamesAndCodes) {
@@ -122,6 +195,8 @@
   // Of the eight lines, three become points and one counts as skipped; the other four appear in
   // neither count.
   EXPECT_EQ(report.Skipped, 1u);
+  // The skipped one is the sixth line, 08KIshort, which ends before its third coordinate.
+  EXPECT_EQ(report.FirstSkippedLine, 6u);
   EXPECT_EQ(d.CadPoints[1].Name, "00000009");
   EXPECT_EQ(d.CadPoints[1].X, 510.504);
   EXPECT_EQ(d.CadPoints[1].Y, 908.838);
@@ -131,6 +206,32 @@
   EXPECT_EQ(d.CadPoints[3].Name, "P2");
   // Padding around a code is removed, but the blank inside it stays.
   EXPECT_EQ(d.CadPoints[3].Code, "SOGLIA NORD");
+}
+
+TEST_F(Sdr33, AFullDrawingStopsTheReading) {
+  Drawing d = NewDrawing();
+  d.CadPoints.SetCapacity(2);
+  const auto report = Read(
+      "08KI              P1             1.0             2.0             3.0\r\n"
+      "08KI              P2             4.0             5.0             6.0\r\n"
+      "08KI              P3             7.0             8.0             9.0\r\n",
+      d);
+  // The points that found room stay, and only they are counted.
+  EXPECT_TRUE(report.StoreFull);
+  EXPECT_EQ(report.Count, 2u);
+  ASSERT_EQ(d.PointCount(), 2u);
+  EXPECT_EQ(d.CadPoints[2].Name, "P2");
+}
+
+TEST_F(Sdr33, AMissingFileIsReportedAndAddsNoPoint) {
+  Drawing d = NewDrawing();
+  const std::string file = dir_.File("missing.sdr");
+  const auto report = ImportSdr33(d, file);
+  EXPECT_FALSE(report.Opened);
+  EXPECT_EQ(report.Count, 0u);
+  ASSERT_EQ(report.Messages.size(), 1u);
+  EXPECT_EQ(report.Messages[0], CannotOpenMessage(file));
+  EXPECT_EQ(d.PointCount(), 0u);
 }
 
 TEST_F(Sdr33, TheHeaderFlagsGiveTheCoordinateOrder) {
